When a disk firmware test fails, it should say what went wrong. Six of the tests boot a virtual PC without looking at its boot error, so a bad configuration shows up as wrong statuses. The buffer and medium comparisons in the DMA boundary and verify tests report only true or false, not which byte is wrong. Several fault, verify, reset and empty-drive checks look at AH or the carry flag but not both, so an inconsistent error answer passes. Report boot failures, name the first wrong byte, and check both halves of those answers. No existing check may be weakened.

The tests in this file check how interrupt 13h answers, including its failures, so their own failure output matters. I see three weaknesses with one effect: when something breaks, the test either says too little or does not notice. The first is the boot, the second is the comparison of whole buffers, and the third is the way a status is checked.

First, the boot. harness::Machine does not stop a test when the machine cannot be built. It keeps the message and returns it from bootError(). Both DiskFaults tests, the DiskVerify test, the empty floppy test, the DriveParams test and the DiskReset test construct the machine and go straight on to call the firmware. If the shared configuration ever became invalid, they would probably fail on a status or a register value, and the message that explains it would stay unread.

The remedy is the assertion ASSERT_EQ(m.bootError(), "") directly after the construction. It has to be an ASSERT and not an EXPECT, because nothing after a failed boot means anything. All six places are test bodies that return void, so a fatal assertion is allowed there. I do not put it inside a lambda that returns a value, where it would not compile.

Second, the buffers. The DMA boundary test reduces each comparison to a bool before Google Test sees it, as in EXPECT_EQ(buffer == before, moved). When that fails, the output says that one side is false and the other true. It does not say whether nothing moved, whether the last byte is missing or whether the data is shifted, and those point to different faults in the firmware. The final check of the verify test has the same problem.

I could compare the vectors directly with EXPECT_EQ, since Google Test can print containers. But it shortens long ones, so a difference late in a 512-byte sector would not be visible. A loop with a message per byte would work, but it would have to be repeated for each comparison. A small function that returns testing::AssertionResult fits better: SameBytes stops at the first difference and gives its index and both values, and EXPECT_TRUE prints that message. It compares the sizes first, so it never indexes past the shorter vector.

Take a floppy read that reports success but moves nothing, on a medium filled by Pattern. The buffer still holds EEh everywhere, and the medium's byte 0 is 00h, because 0 * 7 + 0 is 0. Today the test prints that buffer == before is false while moved is true. With SameBytes it prints "byte 0 is EEh, expected 00h", which shows at once that the fill value survived.

A write that drops its last byte is just as clear. Byte 511 of Pattern is 511 * 7, which is 3577, or F9h in the low eight bits. The new message is "byte 511 is F9h, expected EEh". The present output for this case is the same true and false pair that a write moving nothing at all could give on its first comparison.

With a real comparison available, the three branches by function can become two statements. The buffer must equal the medium's former contents after a successful read and the EEh fill otherwise. The medium must equal the fill after a successful write and its former contents otherwise. This covers reads, writes and verifies alike, and it also checks two things the present branches leave out: a read leaves the medium alone, and a write leaves the caller's buffer alone. Both are what reading and writing sectors mean, so I expect the firmware to satisfy them already.

One thing must not get lost here. The present read branch asserts both that the buffer equals the medium and that it is no longer untouched, so it also fails if the medium happens to contain only EEh. My two statements alone would pass in that situation without proving anything. I therefore first assert that before and fill differ. Given that, equality with one of them implies inequality with the other, and every conclusion of the old branches still follows. SameBytes also attaches a message to its success, so that a failing ASSERT_FALSE says that all the bytes are the same.

Third, the statuses. The firmware reports an error in AH and in the carry flag, and a caller may test either. In the first DiskFaults test the lambda read returns only .ah, so the carry is thrown away. The status area test ignores the returned Status altogether. The verify test looks at the carry after one of its four calls, the empty floppy test never does, and DiskReset checks only AH for drive 80h and only the carry for drive 00h.

Suppose the read of sector (1,0,2) came back with AH 10h and the carry clear. Code that branches on the carry would take that for success. At present read(2) yields 0x10, the comparison with 0x10 holds and the test passes. With Answered, which requires the carry to be set exactly when the expected status is not 00h, the same answer fails with "answered 10h, carry false; expected 10h, carry true".

Answered takes AH and the carry as separate arguments, because the tests hold them in two types: the seam returns machine::Status, while a direct Int13 call leaves them in vpc::Regs. Two overloads would only duplicate the rule. The rule itself is not new to the file's checks, since the DMA boundary test already expects r.carry to equal b.ah != 0. A small Hex function writes bytes in the 80h style that the comments use, so both kinds of message read the same way.

In the DiskFaults test I keep the four consecutive attempts on sector 1 in their order, because their number is the point: two failures, then two successes. Each assertion calls the lambda once, so the count of attempts that the fault sees does not change. The loop over sector 2 keeps its five rounds and its index in the message. In the status area test I check the returned answer before the byte at 40:74 or 40:41, so a failure shows whether the call itself or only its record is wrong.

The expected values all come from what the tests already demand: 03h for the protected write, 80h for the empty floppy drive, 10h for the failing sectors, 04h past the end and 01h for the missing drive. The pairing with the carry is the one part I infer for some calls, mainly successful resets and the later verifies. It still has to be confirmed by running the suite, but a status of 00h with the carry set would contradict how the seam describes these services. Nothing outside the tests has to change.

@@ -26,6 +26,40 @@
   std::vector<uint8_t> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i * 7 + i / Sector);
   return v;
+}
+
+// A byte as the comments here write it: 80h.
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0xF], 'h'};
+}
+
+// Whether a call answered with the expected status: AH, and the carry flag
+// set for every status but 00h. A failure tells both as they came.
+testing::AssertionResult Answered(uint8_t ah, bool carry, uint8_t expected) {
+  const bool failing = expected != 0;
+  if (ah == expected && carry == failing) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << Hex(ah) << ", carry " << carry << "; expected "
+         << Hex(expected) << ", carry " << failing;
+}
+
+// Whether two buffers hold the same bytes; a failure names the first byte
+// that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << Hex(actual[i]) << ", expected "
+           << Hex(expected[i]);
+  }
+  return testing::AssertionSuccess()
+         << "all " << actual.size() << " bytes are the same";
 }
 
 // 80h: 10 x 4 x 17 with faults on cylinder 1; 81h: write-protected, its
@@ -159,27 +193,32 @@
 
 TEST(DiskFaults, FailingAttemptsThenSuccessAndAlwaysFailing) {
   harness::Machine m(Machine());
+  ASSERT_EQ(m.bootError(), "");
   std::vector<uint8_t> buffer(Sector);
-  auto read = [&](uint8_t sector) {
-    return machine::DiskTransfer(0x02, 1, PackCx(1, sector), 0, 0x80,
-                                 buffer.data())
-        .ah;
+  auto readAnswers = [&](uint8_t sector, uint8_t expected) {
+    const machine::Status s = machine::DiskTransfer(
+        0x02, 1, PackCx(1, sector), 0, 0x80, buffer.data());
+    return Answered(s.ah, s.carry, expected);
   };
   // (1,0,1) fails its first two attempts.
-  EXPECT_EQ(read(1), 0x10);
-  EXPECT_EQ(read(1), 0x10);
-  EXPECT_EQ(read(1), 0x00);
-  EXPECT_EQ(read(1), 0x00);
+  EXPECT_TRUE(readAnswers(1, 0x10));
+  EXPECT_TRUE(readAnswers(1, 0x10));
+  EXPECT_TRUE(readAnswers(1, 0x00));
+  EXPECT_TRUE(readAnswers(1, 0x00));
   // (1,0,2) fails every one.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(read(2), 0x10) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(readAnswers(2, 0x10)) << i;
 }
 
 TEST(DiskFaults, StatusIsKeptInTheFirmwareDataArea) {
   harness::Machine m(Machine());
+  ASSERT_EQ(m.bootError(), "");
   std::vector<uint8_t> buffer(Sector);
-  machine::DiskTransfer(0x03, 1, PackCx(0, 1), 0, 0x81, buffer.data());
+  machine::Status s =
+      machine::DiskTransfer(0x03, 1, PackCx(0, 1), 0, 0x81, buffer.data());
+  EXPECT_TRUE(Answered(s.ah, s.carry, 0x03));
   EXPECT_EQ(machine::PeekByte(0x40, 0x74), 0x03);
-  machine::DiskTransfer(0x02, 1, PackCx(0, 1), 0, 0x01, buffer.data());
+  s = machine::DiskTransfer(0x02, 1, PackCx(0, 1), 0, 0x01, buffer.data());
+  EXPECT_TRUE(Answered(s.ah, s.carry, 0x80));
   EXPECT_EQ(machine::PeekByte(0x40, 0x41), 0x80);
 }
 
@@ -216,18 +255,13 @@
   EXPECT_EQ(r.al(), b.ah == 0 ? b.count : 0);
   EXPECT_EQ(machine::PeekByte(0x40, b.drive < 0x80 ? 0x41 : 0x74), b.ah);
   ASSERT_EQ(store->Read(0, after.data(), after.size()), "");
+  const std::vector<uint8_t> fill(buffer.size(), 0xEE);
+  ASSERT_FALSE(SameBytes(before, fill));  // else a move would not show
+  // Only a read that succeeds changes the buffer, only a write that succeeds
+  // the medium; a verify moves nothing either way.
   const bool moved = b.ah == 0;
-  const bool untouched = buffer == std::vector<uint8_t>(buffer.size(), 0xEE);
-  if (b.function == 0x02) {
-    EXPECT_EQ(buffer == before, moved);
-    EXPECT_EQ(untouched, !moved);
-  } else if (b.function == 0x03) {
-    EXPECT_EQ(after == buffer, moved);
-    EXPECT_EQ(after == before, !moved);
-  } else {  // a verify moves nothing either way
-    EXPECT_TRUE(untouched);
-    EXPECT_TRUE(after == before);
-  }
+  EXPECT_TRUE(SameBytes(buffer, moved && b.function == 0x02 ? before : fill));
+  EXPECT_TRUE(SameBytes(after, moved && b.function == 0x03 ? fill : before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +290,7 @@
 // nothing; AL is the count verified before a failure.
 TEST(DiskVerify, ReadsTheSectorsAndMovesNothing) {
   harness::Machine m(Machine());
+  ASSERT_EQ(m.bootError(), "");
   std::vector<uint8_t> buffer(4 * Sector, 0xEE);
   auto verify = [&](uint16_t cylinder, uint8_t head, uint8_t sector,
                     uint8_t count) {
@@ -267,22 +302,22 @@
     return r;
   };
   vpc::Regs r = verify(0, 0, 1, 3);
-  EXPECT_EQ(r.ah(), 0x00);
+  EXPECT_TRUE(Answered(r.ah(), r.carry, 0x00));
   EXPECT_EQ(r.al(), 3);
   r = verify(1, 0, 1, 3);  // (1,0,1) fails its first two attempts
-  EXPECT_EQ(r.ah(), 0x10);
-  EXPECT_TRUE(r.carry);
+  EXPECT_TRUE(Answered(r.ah(), r.carry, 0x10));
   EXPECT_EQ(r.al(), 0);
   r = verify(1, 0, 2, 1);  // (1,0,2) fails every one
-  EXPECT_EQ(r.ah(), 0x10);
+  EXPECT_TRUE(Answered(r.ah(), r.carry, 0x10));
   r = verify(9, 3, 17, 2);  // runs off the drive's end
-  EXPECT_EQ(r.ah(), 0x04);
+  EXPECT_TRUE(Answered(r.ah(), r.carry, 0x04));
   EXPECT_EQ(r.al(), 1);
-  EXPECT_TRUE(buffer == std::vector<uint8_t>(buffer.size(), 0xEE));
+  EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(buffer.size(), 0xEE)));
 }
 
 TEST(DmaBoundary, AnEmptyFloppyDriveAnswersForTheMediumFirst) {
   harness::Machine m(Machine());
+  ASSERT_EQ(m.bootError(), "");
   std::vector<uint8_t> buffer(Sector);
   vpc::Regs r;
   r.ax = 0x0201;
@@ -291,7 +326,7 @@
   r.es = 0x2000;
   r.bx = 0xFF00;
   vpc::Int13(r, buffer.data());
-  EXPECT_EQ(r.ah(), 0x80);
+  EXPECT_TRUE(Answered(r.ah(), r.carry, 0x80));
 }
 
 struct ParamsCase {
@@ -309,6 +344,7 @@
 TEST_P(DriveParams, ReportsTheGeometryOrLeavesTheRegisters) {
   const ParamsCase &p = GetParam();
   harness::Machine m(Machine());
+  ASSERT_EQ(m.bootError(), "");
   const machine::DriveParamsRegs r =
       machine::DiskGetParams(p.drive, 0x1234, 0x56);
   EXPECT_EQ(r.ah, p.ah);
@@ -336,11 +372,13 @@
 
 TEST(DiskReset, AnswersForDrivesThatExist) {
   harness::Machine m(Machine());
-  EXPECT_EQ(machine::DiskReset(0x80).ah, 0x00);
-  EXPECT_FALSE(machine::DiskReset(0x00).carry);
+  ASSERT_EQ(m.bootError(), "");
+  const machine::Status hard = machine::DiskReset(0x80);
+  EXPECT_TRUE(Answered(hard.ah, hard.carry, 0x00));
+  const machine::Status floppy = machine::DiskReset(0x00);
+  EXPECT_TRUE(Answered(floppy.ah, floppy.carry, 0x00));
   const machine::Status missing = machine::DiskReset(0x83);
-  EXPECT_EQ(missing.ah, 0x01);
-  EXPECT_TRUE(missing.carry);
+  EXPECT_TRUE(Answered(missing.ah, missing.carry, 0x01));
 }
 
 }  // namespace
